A process that ends on an unhandled C++ exception from the Microsoft runtime, or on an unhandled .NET exception, leaves that runtime's own exception code as its exit code. On Windows we currently take these codes for ordinary exit statuses, so a real crash reads as a normal exit. Please recognise them as crashes. An exit status such as -1 must still count as an exit.

isExceptionCode accepts a code in two cases: its top four bits are 0xC, or Minidump::knownExceptionName has a name for it. The comment above it says that codes with the customer bit set (0xE...) are not taken for crashes, because exit(-1) leaves 0xFFFFFFFF. That reason is sound for the range as a whole, but it also drops a few codes in the range that have a fixed, well-known meaning. The Microsoft C++ runtime raises 0xE06D7363 for a throw, and the .NET runtime raises 0xE0434352, or 0xE0434F4D before version 4. ProcessEnd documents Crashed as an exit code that is an exception code and Exited as any other exit code, so these codes belong under Crashed.

Often an uncaught C++ throw ends in abort and leaves a 0xC... code instead. The runtime's own code becomes the exit code when, for example, the program has installed its own unhandled exception filter and that filter lets the process end. For .NET it is the usual exit code of an unhandled exception.

Take 0xE06D7363, which a shell shows as -529697949. Today the mask gives 0xE0000000, which is not 0xC0000000. By the comment's account knownExceptionName covers only a few warning codes beyond the system errors, so isExceptionCode returns false. With the new lines the code is found in kRuntimeExceptionCodes and the result is true. For 0xFFFFFFFF the mask gives 0xF0000000 and the code is not in the list, so the result stays false. I still have to check that knownExceptionName does not name one of the three codes already; if it does, the new test is merely redundant for that code.

Widening the mask to take in 0xE0000000 would be shorter, but it would turn every application-defined code in that range into a crash, including ones a program passes to exit on purpose. An exact list avoids that, since nobody is likely to choose one of these three values as an exit status by chance. Adding names to knownExceptionName would also work, but that function serves the minidump reader too and would change the names it reports. The question here is only how to read an exit code, so the list belongs next to kControlCExit. The comment on isExceptionCode has to change as well, because its sentence about the customer bit would otherwise be false.

Callers will notice that such an end is now probably reported with kind Crashed and the code in exceptionCode, where before it was Exited with a negative exitCode. The capture code calls readProcessEnd, so it should see a crash there. A test should start a child that exits with each of the three codes and expect Crashed with that exceptionCode. It should also pin down that 0xFFFFFFFF and an unlisted code such as 0xE0000001 still give Exited.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr quint32 kControlCExit = 0xc000013a;
+
+// The codes language runtimes raise their own exceptions with: the customer bit and severity
+// error (0xE0), then three letters. A process that such an exception ends has it as its exit code.
+constexpr quint32 kRuntimeExceptionCodes[] = {
+    0xe06d7363, // "msc": a C++ throw of the Microsoft runtime
+    0xe0434352, // "CCR": a .NET exception, version 4 and later
+    0xe0434f4d, // "COM": a .NET exception before version 4
+};
 
 QString lastError()
 {
@@ -18,13 +26,24 @@
     return message.isEmpty() ? QStringLiteral("error %1").arg(error) : QStringLiteral("%1 (error %2)").arg(message).arg(error);
 }
 
+bool isRuntimeExceptionCode(quint32 code)
+{
+    for (const quint32 runtimeCode : kRuntimeExceptionCodes) {
+        if (code == runtimeCode)
+            return true;
+    }
+    return false;
+}
+
 // An unhandled exception ends a process with its code as the exit code. The exception codes are
 // NTSTATUS values of severity error (0xC...) from the system, plus the few named ones of
-// severity warning (breakpoint, single step, misalignment, guard page). Codes with the customer
-// bit set (0xE...) are not taken for crashes: exit(-1) leaves 0xFFFFFFFF.
+// severity warning (breakpoint, single step, misalignment, guard page), plus those of the
+// language runtimes (kRuntimeExceptionCodes). Other codes with the customer bit set (0xE...) are
+// not taken for crashes: a program may exit with any of them, and exit(-1) leaves 0xFFFFFFFF.
 bool isExceptionCode(quint32 code)
 {
-    return (code & 0xf0000000u) == 0xc0000000u || !Minidump::knownExceptionName(code).isEmpty();
+    return (code & 0xf0000000u) == 0xc0000000u || isRuntimeExceptionCode(code)
+        || !Minidump::knownExceptionName(code).isEmpty();
 }
 
 } // namespace
